When reading an input goes wrong, the messages often mislead. Errors about standard input only say "-", a refused speed does not say what the input is, and a failed read does not say how far a seekable file had been read. When the consumer of a recording's bytes fails, its error is blamed on the input. An input whose first line has a recording's name but a different or incomplete ending is silently taken as raw bytes. Make these diagnostics accurate, with a warning on standard error for the last case. Which bytes are delivered must not change.

Except for the refusal of a terminal as standard input, the messages of `Input` are all built from `m_path` or `path`, and both hold exactly what the user typed. That works for a file name, but for standard input the text begins with "-: ", which looks like a stray dash in a terminal or a log. The other messages have a related weakness: they state that something failed and leave out a fact that the code could find out at that moment. I want to supply those facts without changing what is read or delivered.

The most serious case is in `pass`. For a recording, `m_recording.feed` runs inside a `try`, and the handler puts `m_path` in front of any `std::runtime_error`. The comment there says that errors from the recording reader get the path, but the reader calls `sink` from within `feed`. An error thrown by the sink therefore lands in the same handler and is labelled as a problem of the input. The sink in the record tool writes blocks into another file, so a failure to write is probably a realistic case.

Take an input `in.rec` and a sink that throws "out.rec: No space left on device". Under the present lines the user sees "in.rec: out.rec: No space left on device", which names two files and suggests that the first is damaged. Under the new lines the sink's exception passes through untouched, and the user sees "out.rec: No space left on device". A reader error is still rewritten as before, with the input's name and then the reader's own text.

To tell the two sources apart, I wrap the sink in a small lambda that sets `isInSink` before the call and clears it after the call returns. If the sink throws, the flag stays set, and the handler rethrows with a plain `throw;`. This also preserves the exception's dynamic type, which the present handler flattens to `std::runtime_error`. A dedicated exception type for the reader would be another route, but it would have to be introduced where the reader is declared, and a local flag is enough here.

The lambda takes the `int64_t` time that `RecordingReader::Sink` promises and passes it to the `Input` sink, which accepts an optional. That is the same conversion that already happens implicitly when `sink` itself is handed to `feed`, so the values that arrive are identical. The branch for raw bytes needs no such treatment, because it calls the sink directly and adds nothing to its errors.

The second silent case is the decision about the kind of input. Once the kept bytes differ from `kRecordingMagic`, `take` sets `Kind::kRaw` and passes everything on. That is right for a raw capture. It is confusing for a file that begins with "GSSIP recording 2\n", or for one whose line end was turned into a carriage return and a line feed by a text-mode transfer. The block headers of such a file are then treated as ordinary stream bytes, and the user has no hint why.

I keep that decision and add a warning on standard error. Throwing would be stricter, but it would refuse input that is accepted today, and a raw stream may legitimately contain any bytes. The warning needs a threshold, because a raw file that happens to start with "G" is no evidence of anything. I use the first line without its version digit and line end, which is `kRecordingMagicBytes - 2`, or 16 bytes. A match of that length is hardly an accident.

With "GSSIP recording 2\n" in `old.rec`, the comparison stops at offset 16, counted from zero. The present lines pass the bytes on and print nothing. The new lines pass on the same bytes and print "old.rec: begins like a recording, but its first line differs at byte 16; it is taken as raw bytes". For a carriage return after the digit, the reported offset is 17. In `take` the warning has to come before `m_start` is moved into `start`, because it examines the kept bytes.

An input can also end before the first line is complete, and `ended` handles that by declaring it raw. The same warning function serves there: if every kept byte matches, it says that the input ends within its first line and gives the number of bytes. With "GSSIP recording 1" and no line end, that number is 17. An empty input has no matching bytes, so it stays below the threshold and causes no output. In both places `m_kind` leaves `Kind::kUnknown` at the same time, so one input can cause at most one such warning.

For a failed read, `throwErrno(m_path)` gives the name and the system's reason, so the error looks just like one from opening the file. I add the word "reading" and, where `lseek` can report one, the current offset. On a damaged disk, that number tells the user roughly where to look. A pipe has no offset, so its message contains only "reading". I ask the descriptor because it already knows its position, and a separate byte counter would be one more piece of state to maintain.

There is a trap in that step: `throwErrno` takes only the text, so it presumably reads `errno` itself. A failed `lseek` on a pipe sets `errno` to `ESPIPE`, which would replace the real reason with "Illegal seek". I therefore save `errno` before building the text and restore it right before the call. The helper stays free of this concern, and the reason for the restore is written next to it.

When a speed is given for something that is not a terminal, the message says that it is no serial line that could have a speed. The constructor already has the `fstat` result in `about`, so it can also say what the input is. For a regular file, the text now ends in "speed, but a regular file". I append this rather than rewording the sentence, so anything that looks for the existing wording still finds it. A character device such as `/dev/null` is described as one that is no terminal, since "character device" alone would also fit a serial line.

For standard input, I store the readable name in `m_path` at construction, and the constructor's errors use `m_path` too. The open still receives the original `path`, because it has to recognise the "-". A closed standard input should then be reported as "standard input: Bad file descriptor" rather than "-: Bad file descriptor". Ordinary paths go into `m_path` unchanged, so their open errors and the directory message read as they do now.

Tests should pin down the attribution first: a sink that throws while a recording is read must have its text arrive unaltered, and a damaged block must still carry the input's name. Next come the near-recordings, with version 2, with a carriage return and with a missing line end, each checked for its warning and for unchanged delivered bytes. A raw file that starts with "G" must stay silent. A speed given for a regular file checks the longer refusal. The read error is harder to provoke portably, so I would check the preservation of `errno` there by careful review.

@@ -9,12 +9,66 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 namespace GssipTool {
 namespace {
 
 constexpr const char* kStandardInput = "-";
+// The first line of a recording without its version digit and its line end.
+constexpr size_t kMagicNameBytes = kRecordingMagicBytes - 2;
+
+// What messages call the input; a mere "-" would say little.
+std::string nameOf(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// What an input that is no terminal is, for a message.
+const char* describeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device that is no terminal";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "something else";
+    }
+}
+
+// Says that reading failed, and at which offset if the input has one. May change errno.
+std::string describeReading(const std::string& name, int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return name + ": reading";
+    }
+    return name + ": reading at byte " + std::to_string(offset);
+}
+
+// For an input that is taken as raw bytes: warns if its start has the name of a recording, as with
+// another version or a changed line end. `start` is not a whole first line of a recording.
+void warnIfAlmostRecording(const std::string& name, const Bytes& start) {
+    const size_t known = std::min(start.size(), kRecordingMagicBytes);
+    const auto end = start.begin() + static_cast<long>(known);
+    const auto differing = std::mismatch(start.begin(), end, kRecordingMagic).first;
+    const auto same = static_cast<size_t>(differing - start.begin());
+    if (same < kMagicNameBytes) {
+        return;
+    }
+    std::cerr << name << ": begins like a recording, but ";
+    if (same == start.size()) {
+        std::cerr << "ends within its first line, after " << same << " bytes";
+    } else {
+        std::cerr << "its first line differs at byte " << same;
+    }
+    std::cerr << "; it is taken as raw bytes\n";
+}
 
 FileDescriptor openForReading(const std::string& path) {
     if (path == kStandardInput) {
@@ -44,14 +98,14 @@
 }
 
 Input::Input(const std::string& path, std::optional<unsigned> baud)
-    : m_path(path), m_file(openForReading(path)) {
+    : m_path(nameOf(path)), m_file(openForReading(path)) {
     struct stat about {};
     // A failed open and a failed fstat are both reported with errno.
     if (!m_file || fstat(m_file.get(), &about) != 0) {
-        throwErrno(path);
+        throwErrno(m_path);
     }
     if (S_ISDIR(about.st_mode)) {
-        throw std::runtime_error(path + ": is a directory");
+        throw std::runtime_error(m_path + ": is a directory");
     }
     // Only a terminal is live; it is made raw and is never taken for a recording.
     m_isLive = isatty(m_file.get()) == 1;
@@ -62,7 +116,8 @@
         makeRaw(m_file.get(), baud, path);
         m_kind = Kind::kRaw;
     } else if (baud) {
-        throw std::runtime_error(path + ": is no serial line that could have a speed");
+        throw std::runtime_error(m_path + ": is no serial line that could have a speed, but " +
+                                 describeKind(about.st_mode));
     }
 }
 
@@ -88,7 +143,10 @@
         return Event::kHangUp;
     }
     if (count < 0) {
-        throwErrno(m_path);
+        const int error = errno;
+        const std::string what = describeReading(m_path, m_file.get());
+        errno = error;  // a pipe has no offset, and asking for it sets errno
+        throwErrno(what);
     }
     // For a file or pipe, zero bytes read is the end.
     return ended(sink);
@@ -111,6 +169,9 @@
         return;
     }
     m_kind = isLike ? Kind::kRecording : Kind::kRaw;
+    if (!isLike) {
+        warnIfAlmostRecording(m_path, m_start);
+    }
     // The magic itself is not handed to the recording reader.
     const size_t from = isLike ? kRecordingMagicBytes : 0;
     const Bytes start = std::move(m_start);
@@ -120,10 +181,21 @@
 
 void Input::pass(const uint8_t* bytes, size_t count, const Sink& sink) {
     if (m_kind == Kind::kRecording) {
+        // The reader calls the sink from within feed(), so errors of both arrive in one handler.
+        bool isInSink = false;
+        const auto handOver = [&](const uint8_t* stretch, size_t length, int64_t timeNs) {
+            isInSink = true;
+            sink(stretch, length, timeNs);
+            isInSink = false;
+        };
         try {
-            // Errors from the recording reader get the path put in front.
-            m_recording.feed(bytes, count, sink);
+            m_recording.feed(bytes, count, handOver);
         } catch (const std::runtime_error& problem) {
+            // What the sink throws is not about this input and stays as it is.
+            if (isInSink) {
+                throw;
+            }
+            // Errors from the recording reader get the input's name put in front.
             throw std::runtime_error(m_path + ": " + problem.what());
         }
     } else {
@@ -136,6 +208,7 @@
 Input::Event Input::ended(const Sink& sink) {
     // The input ended before the magic could be confirmed or ruled out, so what came is raw.
     if (m_kind == Kind::kUnknown) {  // shorter than the first line of a recording
+        warnIfAlmostRecording(m_path, m_start);
         m_kind = Kind::kRaw;
         pass(m_start.data(), m_start.size(), sink);
         m_start.clear();
